The outbox mode of the agent benchmark can hang forever. If the server drops the stream, refuses the registration or loses an event, the count it reports never reaches the expected total, and the program keeps polling without saying a word. A failed request to set the server's acknowledgement behaviour is also ignored, so figures can be printed for an interval that was never in force. A run that cannot finish should end within a bounded time, say why on standard error and make the program exit with 1. The output of a successful run should stay as it is.

The outbox comparison depends on waitHeld, which asks the server for the conversation's contiguous count and returns only when that count equals kEvents, 10,000. The loop has no other way out. An answer with a lower count and a failed control call are treated alike: sleep 2 ms and ask again. That is right while events are still travelling, but it is wrong once they can no longer arrive.

Several ordinary failures lead to that state. In anchorRun the results of Write and Read are discarded, so a refused registration goes unnoticed and the loop carries on building 10,000 messages for a dead stream. In daemonRun the result of Run is discarded too, and if Run returned early nothing would tell the thread that is polling. In both cases the program sits in waitHeld with nothing on standard error.

Take a server that ends the plain client's stream after it has taken 6,200 events in order. Today every later Write fails unseen, waitHeld reads 6,200, compares it with 10,000 and sleeps, and this repeats until somebody kills the process. With the new code the reader notices the end of the stream, and waitHeld prints "anchor: the client ended early, the server holds 6200 of 10000 events in order". The stream's status follows on the next line, and outbox returns 1.

Two signals are needed, because neither covers everything. The first is that the client has ended: its reader saw the stream close, or Run returned. Waiting longer is then pointless, so I want to stop at once. The second is a time limit for a client that is alive but stuck, for example a daemon that cannot get a usable stream, or a server that silently skipped one event so that its contiguous count stays short.

For the limit I choose two minutes from the start of the run. The payload is only about 10 MiB, so a healthy run should stay far below that even on a slow machine. A limit that restarts whenever the count advances would be more forgiving, but it needs more state inside the polling loop and could not bound a blocked Write in any case. One fixed limit is easier to explain and can serve both clients.

A blocked call is the case that polling cannot reach. anchorRun reads the registration reply and writes all its events before it calls waitHeld, so a server that accepts the stream and then stops reading or answering would hold the program there. Giving the ClientContext a deadline of the same length solves this: gRPC then fails the pending Read or Write itself. The alternative, moving the writes to another thread, would have the server polled while the plain client sends, and that would change what is being measured.

The order of the checks in waitHeld matters. The client may deliver its last event and end immediately afterwards. If I asked the server first and looked at the flag second, a count taken just before that event could be combined with a flag set just after it, and a complete run would be reported as failed. So the flag and the clock are read before the control call, and a full count always wins over either of them.

The limit is therefore not exact to the second. The last control call still has to come back, and RemoteControl gives each operation a deadline of 30 seconds by default. When that call fails, the message carries its error text instead of a count, since "did not answer" points at a different fault from "holds 6200". A failed call before that point remains a reason to try again, as it is now.

To carry the failure out, waitHeld returns an optional number of seconds, and Figures::seconds becomes optional as well. I prefer that to calling std::exit inside waitHeld, because at that moment a thread still uses the stream or the daemon by reference. With a return value, anchorRun goes on to cancel the stream, join its reader and call Finish on every path past registration. daemonRun probably has the same kind of teardown after its memory sample, and it needs no second version of it.

A sentinel such as a negative number would also avoid a new return type, but it could slip into the ratios: daemon.seconds / anchor.seconds would still print something. With an optional, the printing code has to dereference the value, and outbox checks each run before it goes on to the next. Nothing reaches standard output unless all three runs have completed, so a script that reads the figures never gets half a table.

Registration deserves its own check, because no reader thread exists yet at that point. If either the Write of the registration or the Read of the reply fails, anchorRun calls Finish, prints the status code and message, and returns figures without a time. In the later loop a failed Write only needs to break out: the reader sees the same broken stream and sets the flag, and waitHeld then writes the explanation.

The acknowledgement setting is the other silent failure. Both agent.behaviour calls cast their result to void. If the second one fails, the third run still executes with ack_every at 10,000, and its result is printed as "ack every 100" with a ratio probably close to 1.00x. That number looks plausible and is wrong, which is worse than no number. Each call is now checked, its error is printed, and outbox returns 1 before a run is measured under the wrong setting.

A successful run should look just as it does today. If the server holds everything 0.412 seconds after the start, waitHeld returns 0.412 under the present code and under the new code, and the format strings are untouched. The extra work per poll is an atomic load and a clock read, which is negligible beside a control call and a 2 ms sleep. Setting the deadline happens before the clock starts.

There is little here for a unit test, since this is a benchmark that needs a live server, but the behaviour is worth checking by hand. A normal run should print the same four lines and exit with 0. Stopping the server halfway through the plain client's run should give an exit code of 1 and a reason well before two minutes are up. A server that refuses the registration should produce the status line and no figures on standard output.

@@ -7,17 +7,21 @@
 //                                         order, and RSS growth; the same
 //                                         messages from a plain gRPC client
 //                                         on one bidi stream; then with the
-//                                         server acknowledging every 100
+//                                         server acknowledging every 100. Exits
+//                                         with 1 and the reason on standard
+//                                         error when a run cannot finish
 //   tw-bench-agent anchor-idle ADDR SECS  a minimal client holding one idle
 //                                         Connect stream with keepalive; prints
 //                                         its CPU seconds and RSS at the end
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,21 +69,41 @@
   return ev;
 }
 
-// Waits until the server holds all events of the conversation in order.
-double waitHeld(testserver::Controller& ctl, const std::string& conv, Steady::time_point start) {
+// How long one run may take from its start. Far more than 10,000 small events need, so that only a
+// run that is stuck meets it.
+constexpr auto kRunLimit = 2min;
+
+// Waits until the server holds all events of the conversation in order; the seconds since `start`.
+// None, with the reason on standard error, when the client has ended (`ended`) or kRunLimit has
+// passed and events are still missing.
+std::optional<double> waitHeld(testserver::Controller& ctl, const std::string& conv, Steady::time_point start,
+                               const std::atomic<bool>& ended) {
   for (;;) {
+    // Both are read before the server is asked: a client that delivers its last event and then ends
+    // has not failed.
+    const bool clientEnded = ended;
+    const bool overLimit = Steady::now() - start > kRunLimit;
     auto r = ctl.Control("agent.events", {{"conversation_id", conv}, {"count_only", true}});
-    // A failed control call counts as "not yet" and is tried again after the pause.
     if (r && (*r)["contiguous"] == kEvents) {
       if (!(*r)["notes"].empty()) std::cerr << "server noted: " << (*r)["notes"].dump() << "\n";
       return std::chrono::duration<double>(Steady::now() - start).count();
     }
+    if (clientEnded || overLimit) {
+      std::cerr << conv << ": " << (clientEnded ? "the client ended early" : "the time limit passed") << ", the server ";
+      if (r) {
+        std::cerr << "holds " << (*r)["contiguous"].dump() << " of " << kEvents << " events in order\n";
+      } else {
+        std::cerr << "did not answer: " << r.error().Text() << "\n";
+      }
+      return std::nullopt;
+    }
+    // Until then a failed control call counts as "not yet" and is tried again after the pause.
     std::this_thread::sleep_for(2ms);
   }
 }
 
 struct Figures {
-  double seconds = 0;
+  std::optional<double> seconds;  // none: the run did not finish
   long rssGrowthKiB = 0;
 };
 
@@ -98,11 +122,15 @@
   long queued = rssKiB();
   auto [ctx, cancel] = Context::Background().WithCancel();
   auto start = Steady::now();
+  std::atomic<bool> ended{false};
   // The init-capture gives the thread its own ctx; C++17 lambdas cannot capture a structured
   // binding directly.
-  std::thread run([&, ctx = ctx] { (void)d.Run(ctx, "automation", 0s, true); });
+  std::thread run([&, ctx = ctx] {
+    (void)d.Run(ctx, "automation", 0s, true);
+    ended = true;
+  });
   Figures f;
-  f.seconds = waitHeld(ctl, conv, start);
+  f.seconds = waitHeld(ctl, conv, start, ended);
   // Memory may already have shrunk by the time the server holds everything, so the larger sample
   // counts: 20,000 before, 34,000 queued and 31,000 now give 14,000 KiB.
   f.rssGrowthKiB = std::max(queued, rssKiB()) - before;
@@ -123,59 +151,82 @@
   auto stub = v1::AgentService::NewStub(conn->Channel());
   grpc::ClientContext cctx;
   cctx.AddMetadata("authorization", "Bearer tok-bench");
+  // waitHeld cannot end a Read or Write that blocks, so the stream has the same limit of its own.
+  cctx.set_deadline(std::chrono::system_clock::now() + kRunLimit);
   // The clock starts before the stream opens, so registration is part of the time, as it is in
   // daemonRun.
   auto start = Steady::now();
   auto stream = stub->Connect(&cctx);
   v1::DaemonMessage reg;
   reg.mutable_register_()->set_name("anchor-" + conv);
-  stream->Write(reg);
   v1::ServerMessage reply;
-  stream->Read(&reply);
+  if (!stream->Write(reg) || !stream->Read(&reply)) {
+    auto status = stream->Finish();
+    std::cerr << conv << ": not registered, status " << status.error_code() << ": " << status.error_message() << "\n";
+    return {};
+  }
+  std::atomic<bool> ended{false};
   // Drains whatever the server sends while the main thread writes; gRPC allows one reader and one
   // writer at a time on a stream.
   std::thread reader([&] {
     v1::ServerMessage m;
     while (stream->Read(&m)) {
     }
+    ended = true;
   });
   for (int i = 0; i < kEvents; ++i) {
     v1::DaemonMessage m;
     *m.mutable_event() = event(conv, i);
     // Numbers run from 1 to 10,000, so the last one equals the count waitHeld looks for.
     m.mutable_event()->set_client_seq(i + 1);
-    stream->Write(m);
+    // The stream is broken: the reader sees it too, and waitHeld reports it.
+    if (!stream->Write(m)) break;
   }
   Figures f;
-  f.seconds = waitHeld(ctl, conv, start);
+  f.seconds = waitHeld(ctl, conv, start, ended);
   f.rssGrowthKiB = rssKiB() - before;
   // Makes the reader's pending Read return false; otherwise join would wait for the server to end
   // the stream.
   cctx.TryCancel();
   reader.join();
-  (void)stream->Finish();
+  auto status = stream->Finish();
+  if (!f.seconds) {
+    std::cerr << conv << ": stream status " << status.error_code() << ": " << status.error_message() << "\n";
+  }
   return f;
+}
+
+// False, with the reason on standard error, when the server did not take the settings: the next
+// run would then be measured under another ack interval than the one printed beside it.
+bool setBehaviour(testserver::Controller& ctl, const Json& args) {
+  auto r = ctl.Control("agent.behaviour", args);
+  if (r) return true;
+  std::cerr << "agent.behaviour: " << r.error().Text() << "\n";
+  return false;
 }
 
 int outbox(const std::string& addr) {
   testserver::RemoteControl ctl(addr);
-  (void)ctl.Control("agent.behaviour", {{"ping_interval_ms", 20000}, {"ack", "auto"}, {"ack_every", kEvents}});
+  if (!setBehaviour(ctl, {{"ping_interval_ms", 20000}, {"ack", "auto"}, {"ack_every", kEvents}})) return 1;
   // These two runs share an ack interval as long as a whole run, and the third lowers it to 100.
   // Growth is measured from each run's own start, so reordering the runs changes how much freed
-  // heap a later one can reuse.
+  // heap a later one can reuse. The figures are printed only once every run has finished.
   Figures anchor = anchorRun(ctl, addr, "anchor");
+  if (!anchor.seconds) return 1;
   Figures daemon = daemonRun(ctl, addr, "daemon");
-  (void)ctl.Control("agent.behaviour", {{"ack_every", 100}});
+  if (!daemon.seconds) return 1;
+  if (!setBehaviour(ctl, {{"ack_every", 100}})) return 1;
   Figures acked = daemonRun(ctl, addr, "acked");
+  if (!acked.seconds) return 1;
   // A double, so that the payload ratio below keeps its fraction: 14,000 KiB of growth prints as
   // 1.40x.
   double payloadKiB = kEvents;  // 1 KiB each
   std::printf("outbox: %d events of 1 KiB (payload %.0f KiB)\n", kEvents, payloadKiB);
-  std::printf("  plain client, one bidi stream: %.3f s, RSS growth %ld KiB\n", anchor.seconds, anchor.rssGrowthKiB);
-  std::printf("  daemon outbox, no acks:        %.3f s (%.2fx), RSS growth %ld KiB (%.2fx payload)\n", daemon.seconds,
-              daemon.seconds / anchor.seconds, daemon.rssGrowthKiB, daemon.rssGrowthKiB / payloadKiB);
+  std::printf("  plain client, one bidi stream: %.3f s, RSS growth %ld KiB\n", *anchor.seconds, anchor.rssGrowthKiB);
+  std::printf("  daemon outbox, no acks:        %.3f s (%.2fx), RSS growth %ld KiB (%.2fx payload)\n", *daemon.seconds,
+              *daemon.seconds / *anchor.seconds, daemon.rssGrowthKiB, daemon.rssGrowthKiB / payloadKiB);
   std::printf("  daemon outbox, ack every 100:  %.3f s (%.2fx the run without acks), RSS growth %ld KiB\n",
-              acked.seconds, acked.seconds / daemon.seconds, acked.rssGrowthKiB);
+              *acked.seconds, *acked.seconds / *daemon.seconds, acked.rssGrowthKiB);
   return 0;
 }
 
